When two queues make synchronous calls on each other, both threads block forever: each waits for an answer that only the other, blocked thread can give. The same happens when the calls close a circle through further queues, and nothing reports it. A synchronous call that would close such a circle should fail at once with -1 and errno EDEADLK, without queuing the function, so that the queues already waiting can go on. A full target that refuses to wait still gives EAGAIN. Synchronous calls that can be answered must keep working, including one made to a queue whose own call has just been answered.

A synchronous call on another queue goes through `____add_f` today with `sync` set. It builds a record that points at the caller's words, puts a `k_sync_t` on the caller's stack, appends the record, kicks the target and then sits in `mpq_sync_wait_for` until the result is `kSyncDone`. Only the target's thread posts that value, in the batch loop, after it has run the function and freed the record.

That is fine while the target's thread can reach its next batch. It cannot when that thread is itself inside `mpq_sync_wait_for`, waiting for the caller's queue. The file already knows the smallest form of this problem: `__add_or_invoke_f` runs a call on one's own queue inline, because queuing it and waiting would never end. A circle of two or more queues has the same outcome, but nothing looks for it.

Take queues A and B. A function on A calls B synchronously, and the function that runs on B calls A synchronously. Under the present lines, B's record is appended to A's list, A is kicked, and B waits for 153. A's thread is blocked on its own handshake, also waiting for 153, so it never takes the list. Neither wait has a time limit, so both threads are lost, and so is everything queued to them afterwards. With the new lines, B's call finds that A is blocked in a call on B and returns -1 with `EDEADLK`. B's function then finishes, A's handshake is posted, and A's call returns 0.

To detect this, a caller has to know which queue each blocked queue is waiting for. I keep that in one file-level list, `g_sync_calls`, under its own lock. Each entry is a `sync_call` on the blocked caller's stack and holds the handshake, the calling queue and the target queue. A thread can block in only one call at a time, so each queue has at most one entry. Finding a circle therefore means following single links: start at the target, look up the call it is blocked in, move to that call's target, and stop either at a queue that is not blocked or at the caller.

The walk and the insertion happen under one hold of `g_sync_calls_lock`. If A calls B at the same moment as B calls A, one of them enters first and the other sees the entry. Were the check and the insertion separate, both could pass the check and then block. Because a call enters the list only when its walk does not lead back to the caller, the entries that count never form a circle, so the walk always ends.

The delicate part is when an entry goes away. The obvious place is the caller, after `mpq_sync_wait_for` returns, but that is wrong. Suppose B's thread answers A's call and its next function calls A synchronously. A may not have been scheduled yet, so its entry would still say that A waits for B, and a perfectly good call would be refused now and then, depending on timing. So the batch loop removes the entry itself, just before it posts `kSyncDone`. From then on, whatever B's thread does next sees A as free. The record's `sync_obj` points at the handshake inside the `sync_call`, so `list_entry` leads back to the entry, and the caller's stack is still valid because the post has not happened yet.

A synchronous call may also have to wait for room before its record is appended, and it needs the target's thread just as much during that wait. If the entry were made only at the append, A could be waiting for room in B while B blocks on A, and neither would notice. So `_wait_for_room` takes the call as an argument and enters it before it sleeps. The full-queue refusal for `HURO_MPQ_F_NOWAIT` comes earlier in that loop and keeps its `EAGAIN`. That caller never sleeps, so it has no reason to be on the list.

The wait for room has one way out that the wait for the answer lacks: a caller whose own queue is told to end leaves with `EINTR`. Another queue calling it in that state must not be refused, because today that call is not stuck. That is why an entry carries `queued`. While it is false and the caller's queue has `terminated` set, the walk treats the caller as not blocked. If such a caller finds room after all, `_sync_enter` walks again before the append, so a circle that formed in the meantime is still caught there.

I choose `EDEADLK` rather than `EAGAIN`. `EAGAIN` says that the queue is full and that a later try may work, whereas here a retry from inside the same function fails again for as long as the circle exists. I also considered running the function on the blocked caller's thread to get past the deadlock. That would run code for a queue in the middle of one of its other functions, which breaks the promise that queued functions run one after another. Refusing is the honest result.

With this state added, the synchronous and asynchronous paths share little beyond building the record and appending it. I therefore split `____add_f`. `_new_record` does the single allocation, `_append` stamps and links under the queue's lock, `____add_f` keeps the asynchronous work with its `no_fail` flag, and `_call_other` does the synchronous call. The `EPERM` check on the done queue stays in `____add_f` only, since the synchronous forms pass `HURO_HANDLE_NONE` as the done queue. The remaining callers of `____add_f` just lose the `sync` argument, which was always false there.

Lock order needs a word. `_sync_enter` is called with the target queue's lock held and takes `g_sync_calls_lock` inside it. Nothing takes a queue lock while holding `g_sync_calls_lock`: the walk reads only list entries and the atomic `terminated`. `_sync_leave` runs without the queue lock, both in the batch loop and on the refusal path. So the two locks cannot be taken in opposite orders.

A thread without a queue has `caller` equal to `nullptr`. No queue can wait for it, so it can never be part of a circle, and both helpers return at once for it. For a call between two queues the added cost is two short holds of a shared lock plus a scan over the queues that are blocked at that moment. Such a call already pays for an allocation, a kick and two thread switches, so I accept that. Asynchronous requests never touch the list.

Callers see a change only where they hang today. Code such as the timer unit's `huro_mpq_call_argv` for creating a timer on a target queue gets the same results unless its target is already waiting for it. I add the new errno to the comment above `huro_mpq_call`. The public header's list of errors does not mention it and probably should in its own turn.

Tests should pin four things. Two queues calling each other must give -1 and `EDEADLK` to the inner call and 0 to the outer one, and the refused function must not run. The same must hold for a circle of three queues. A loop in which A calls B, and B calls A right after answering, must never see a refusal, because that is what guards the removal before the post. Finally, a synchronous call on a full target that is itself blocked on the caller must give `EDEADLK` without the no-wait flag and `EAGAIN` with it.

@@ -8,6 +8,7 @@
 #include <atomic>
 
 #include "huro_fail.h"
+#include "huro_list.h"
 #include "huro_lock.h"
 #include "huro_log.h"
 #include "huro_mm.h"
@@ -41,6 +42,21 @@
     uintptr_t argc;  // word count, or MPQ_ARGC_DATA | length
     const void *argv;
 };
+
+// A synchronous call on another queue. It lives on the stack of the blocked caller, and the record's
+// sync_obj points at its handshake.
+struct sync_call {
+    k_sync_t handshake;
+    struct list_head link;  // in g_sync_calls while the caller is blocked, else linked to itself
+    mp_queue *caller;       // nullptr for a thread without a queue: no queue can wait for it
+    mp_queue *target;
+    bool queued;  // false while the caller still waits for room in target
+};
+
+// The synchronous calls in which queues are blocked now. The lock may be taken with a queue's lock
+// held, never the other way round.
+k_lock_t g_sync_calls_lock = PTHREAD_MUTEX_INITIALIZER;
+struct list_head g_sync_calls = LIST_HEAD_INIT(g_sync_calls);
 
 inline bool _is_data(uintptr_t argc) { return (argc & MPQ_ARGC_DATA) != 0; }
 // Bytes the request carries. On a 64-bit build, 3 words give 24 bytes, and MPQ_ARGC_DATA | 10
@@ -159,10 +175,54 @@
     q->q_stack_curr = prev;
 }
 
+// ---- Synchronous calls that wait for each other ----
+
+// The call that keeps q's thread blocked, or nullptr (g_sync_calls_lock held). A thread blocks in one
+// call at a time, so there is at most one.
+const sync_call *_blocked_in(const mp_queue *q)
+{
+    struct list_head *pos;
+    list_for_each(pos, &g_sync_calls) {
+        const sync_call *c = list_entry(pos, sync_call, link);
+        if (c->caller != q) continue;
+        // A caller that waits for room gives up with EINTR once its own queue is told to end, so it
+        // does not count as blocked then.
+        return c->queued || !c->caller->terminated.load() ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts c on the list of blocked calls, or updates it there. Returns EDEADLK when its target already
+// waits, directly or through further queues, for the caller: such a call would never be answered.
+// The check and the entry share one hold of the lock, so of two queues calling each other at the same
+// time the second one sees the first.
+int _sync_enter(sync_call *c, bool queued)
+{
+    if (c->caller == nullptr) return 0;
+    huro::lock_guard guard(&g_sync_calls_lock);
+    const mp_queue *q = c->target;
+    while (const sync_call *next = _blocked_in(q)) {
+        q = next->target;
+        if (q == c->caller) return EDEADLK;
+    }
+    c->queued = queued;
+    if (list_empty(&c->link)) list_add_tail(&c->link, &g_sync_calls);
+    return 0;
+}
+
+// Takes c off the list; does nothing to a call that is not on it.
+void _sync_leave(sync_call *c)
+{
+    if (c->caller == nullptr) return;
+    huro::lock_guard guard(&g_sync_calls_lock);
+    list_del_init(&c->link);
+}
+
 // ---- Adding a call to a queue ----
 
-// Waits for room in q (its lock held). 0, or the errno of a refusal.
-int _wait_for_room(mp_queue *q, mp_queue *me)
+// Waits for room in q (its lock held). call is the synchronous call that needs the room, or nullptr.
+// 0, or the errno of a refusal.
+int _wait_for_room(mp_queue *q, mp_queue *me, sync_call *call)
 {
     // The loop checks again after every wake, since another producer may have taken the room that
     // was freed.
@@ -173,6 +233,10 @@
         // A waiter whose own queue has been terminated gives up with EINTR, so that queue's end is
         // not held up by another queue's backlog.
         if (me != nullptr && me->terminated.load()) return EINTR;
+        // A synchronous caller depends on q's thread from here on, not only once its record is queued.
+        if (call != nullptr) {
+            if (int err = _sync_enter(call, false)) return err;
+        }
         // Counted before the rechecks, so a turn that frees room, or an end of our own queue, is
         // either seen here or followed by a signal that finds us waiting.
         q->wait_q_count.fetch_add(1);
@@ -183,19 +247,12 @@
     return 0;
 }
 
-// Copies a request into one record and appends it to q. A synchronous request then blocks until
-// q's thread has run it. no_fail skips the wait for room, so the count may go past q_max. sync is
-// true here only when __add_or_invoke_f targets another queue.
-int ____add_f(mp_queue *q, const call_req &r, bool sync, bool no_fail)
-{
-    mp_queue *me = __mpq_this();
-    // An exiting queue refuses with EPERM any request whose done step would bring the function
-    // back to it.
-    if (me != nullptr && me->exiting.load() && !huro_handle_is_none(r.done_qid) && r.done_qid == me->qid)
-        return huro::fail_errno(EPERM);
-
+// Makes the record of a request. copy_payload is false for a synchronous request, whose words or data
+// are read where the caller keeps them.
+q_func_obj *_new_record(const call_req &r, bool copy_payload)
+{
     // One allocation: the record, then (asynchronous) the copied words or data, then the name.
-    size_t payload = sync ? 0 : _payload_len(r.argc);
+    size_t payload = copy_payload ? _payload_len(r.argc) : 0;
     size_t name_len = r.f_name != nullptr ? strlen(r.f_name) + 1 : 0;
     // With a 64-bit word, a 10-byte data block takes 2 words (16 bytes) and a name "ab" adds 3
     // bytes after them.
@@ -208,7 +265,7 @@
     rec->ref = r.ref;
     rec->f = r.f;
     rec->argc = r.argc;
-    if (sync) {
+    if (!copy_payload) {
         // Synchronous: the record points at the caller's words or data, which stay valid because
         // the caller blocks until the call has run.
         rec->argv = static_cast<uintptr_t *>(const_cast<void *>(r.argv));
@@ -221,22 +278,13 @@
         rec->f_name = reinterpret_cast<char *>(tail_space + words);
         memcpy(rec->f_name, r.f_name, name_len);
     }
-    // The handshake lives on this stack, and the record keeps its address until the runner posts.
-    k_sync_t handshake;
     rec->sync_obj = nullptr;
-    if (sync) {
-        mpq_sync_init(&handshake, 0);
-        rec->sync_obj = &handshake;
-    }
-
-    k_lock_lock(&q->lock);
-    int err = no_fail ? 0 : _wait_for_room(q, me);
-    if (err != 0) {
-        k_lock_unlock(&q->lock);
-        if (sync) mpq_sync_destroy(&handshake);
-        huro_free(rec);
-        return huro::fail_errno(err);
-    }
+    return rec;
+}
+
+// Appends a record to q (its lock held).
+void _append(mp_queue *q, q_func_obj *rec)
+{
     // The stamp is taken under the lock after any wait for room, so the reported wait starts when
     // the record enters the queue.
     rec->queued_ts = huro_tick_now();
@@ -246,28 +294,78 @@
         q->head = rec;
     q->tail = rec;
     q->count.fetch_add(1);
+}
+
+// Queues a copy of a request on q without waiting for it to run. no_fail skips the wait for room, so
+// the count may go past q_max.
+int ____add_f(mp_queue *q, const call_req &r, bool no_fail)
+{
+    mp_queue *me = __mpq_this();
+    // An exiting queue refuses with EPERM any request whose done step would bring the function
+    // back to it.
+    if (me != nullptr && me->exiting.load() && !huro_handle_is_none(r.done_qid) && r.done_qid == me->qid)
+        return huro::fail_errno(EPERM);
+
+    q_func_obj *rec = _new_record(r, true);
+    k_lock_lock(&q->lock);
+    int err = no_fail ? 0 : _wait_for_room(q, me, nullptr);
+    if (err == 0) _append(q, rec);
     k_lock_unlock(&q->lock);
+    if (err != 0) {
+        huro_free(rec);
+        return huro::fail_errno(err);
+    }
 
     // The caller's own queue is not kicked: this thread reaches the record in its own next batch.
     if (q != me) mp_kick_q(q);
-    if (sync) {
-        // Blocks until q's runner posts kSyncDone, which it does only after the function ran and
-        // the record was freed.
-        mpq_sync_wait_for(&handshake, kSyncDone);
-        mpq_sync_destroy(&handshake);
-    }
     return 0;
 }
 
+// Queues a request on q, which is not the caller's own queue, and blocks until q's thread has run it.
+int _call_other(mp_queue *q, const call_req &r)
+{
+    // The call lives on this stack, and the record keeps its handshake's address until the runner
+    // posts.
+    sync_call call;
+    mpq_sync_init(&call.handshake, 0);
+    INIT_LIST_HEAD(&call.link);
+    call.caller = __mpq_this();
+    call.target = q;
+    call.queued = false;
+    q_func_obj *rec = _new_record(r, false);
+    rec->sync_obj = &call.handshake;
+
+    k_lock_lock(&q->lock);
+    int err = _wait_for_room(q, call.caller, &call);
+    // Entered before the append, because q's thread takes the call off the list when it answers.
+    if (err == 0) err = _sync_enter(&call, true);
+    if (err == 0) _append(q, rec);
+    k_lock_unlock(&q->lock);
+    if (err != 0) {
+        _sync_leave(&call);
+        mpq_sync_destroy(&call.handshake);
+        huro_free(rec);
+        return huro::fail_errno(err);
+    }
+
+    mp_kick_q(q);
+    // Blocks until q's runner posts kSyncDone, which it does only after the function ran and the
+    // record was freed.
+    mpq_sync_wait_for(&call.handshake, kSyncDone);
+    mpq_sync_destroy(&call.handshake);
+    return 0;
+}
+
 int __add_or_invoke_f(mp_queue *q, const call_req &r, bool sync)
 {
+    if (!sync) return ____add_f(q, r, false);
     // A synchronous call on one's own queue runs inline: queuing it and waiting would never end,
     // because only this thread runs that queue's batch.
-    if (sync && q == __mpq_this()) {
+    if (q == __mpq_this()) {
         _invoke_inline(q, r);
         return 0;
     }
-    return ____add_f(q, r, sync, false);
+    return _call_other(q, r);
 }
 
 // ---- Running the batch ----
@@ -281,7 +379,7 @@
     if (mp_queue *dq = __mpq_get(rec->done_qid)) {
         // With no_fail the done queue cannot refuse the function when it is full. Its words are
         // copied from rec->argv, which is still alive at this point.
-        ____add_f(dq, again, false, true);
+        ____add_f(dq, again, true);
         __mpq_put(dq);
     } else {
         // If the done queue no longer exists, the function runs here once more, with
@@ -355,7 +453,7 @@
 {
     if (int err = _check_limits(r.argc)) return huro::fail_errno(err);
     // The no_fail path neither waits for room nor runs inline.
-    if (no_fail) return ____add_f(q, r, false, true);
+    if (no_fail) return ____add_f(q, r, true);
     return __add_or_invoke_f(q, r, sync);
 }
 
@@ -408,7 +506,12 @@
         // The count falls only after each function has run, so room is freed one record at a time,
         // and blocked producers learn of it by the signal below.
         q->count.fetch_sub(1);
-        if (sync != nullptr) mpq_sync_post(sync, kSyncDone);
+        if (sync != nullptr) {
+            // This thread ends the caller's wait on the list, not the woken caller: the next function
+            // here may call that queue before the caller has run again, and must not be refused.
+            _sync_leave(list_entry(sync, sync_call, handshake));
+            mpq_sync_post(sync, kSyncDone);
+        }
         // A producer holds the lock from counting itself until k_cond_wait, so a signal sent under
         // the lock cannot fall between its recheck and its wait.
         if (q->wait_q_count.load() > 0) {
@@ -471,7 +574,9 @@
 }
 
 // Blocks until the function has run on qid's queue, or runs it inline there when that queue is the
-// caller's own; it has no done queue.
+// caller's own; it has no done queue. Fails with EDEADLK, without queuing the function, when qid's
+// queue is itself blocked in a synchronous call that waits, directly or through further queues, for
+// the caller's queue.
 int huro_mpq_call(huro_mpq_t qid, huro_ref_t ref, const char *f_name, huro_mpq_func_argv_t f, uintptr_t argc, ...)
 {
     va_list args;
@@ -594,14 +699,13 @@
 int __mpq_queue_no_fail_argv(struct mp_queue *q, huro_mpq_t done_qid, huro_ref_t ref, const char *f_name,
                              huro_mpq_func_argv_t f, uintptr_t argc, const uintptr_t *argv)
 {
-    return ____add_f(q, {done_qid, ref, f_name, reinterpret_cast<void *>(f), argc, argv}, false, true);
+    return ____add_f(q, {done_qid, ref, f_name, reinterpret_cast<void *>(f), argc, argv}, true);
 }
 
 int __mpq_queue_no_fail_data(struct mp_queue *q, huro_mpq_t done_qid, huro_ref_t ref, const char *f_name,
                              huro_mpq_func_data_t f, size_t len, const void *data)
 {
-    return ____add_f(q, {done_qid, ref, f_name, reinterpret_cast<void *>(f), MPQ_ARGC_DATA | len, data}, false,
-                     true);
+    return ____add_f(q, {done_qid, ref, f_name, reinterpret_cast<void *>(f), MPQ_ARGC_DATA | len, data}, true);
 }
 
 int mpq_queue_no_fail_argv(huro_mpq_t tq, huro_mpq_t dq, huro_ref_t ref, const char *f_name, huro_mpq_func_argv_t f,
